The ink box table can be wrong in shape and still compile. If a picture is added without its row, the table fills the gap with zeros, so the new picture silently counts as having no ink and the sheet check cannot see it. A box that reaches beyond its artwork, or a row without a width or height, also builds, although the scaling relies on neither happening. Such a table should stop the build, with a message that says what is wrong with it. Results for the present pictures, for `Picture::None` and for values that name no picture must stay as they are.

The table is declared as `std::array<InkBox, kPictureCount>`, so its length comes from the enumeration and not from the rows that are written down. C++ accepts an aggregate with too few initialisers and value-initialises the rest. If somebody adds a picture after amari and forgets the row, `kPictureCount` grows by one, the code still compiles, and the last element becomes six zeros. That is the same value as the row for none, so a forgotten picture looks exactly like a picture that has nothing to show.

The consequence is quiet. For that new picture `ink.Empty()` is true, and `InkRect` returns `Rect{0, 0, 0, 0}` whatever rectangle it is given. I know that the overlap test in the program asks whether the shared area of a later drawing and this rectangle is greater than zero, so a forgotten picture can be painted over without any complaint. A check that passes because it has lost sight of something is worse than one that fails.

The second weakness is in the scaling. `InkRect` divides by `ink.width` and `ink.height`, and its comment claims that every result lies within the drawn rectangle. Both depend on the rows: the sizes must be positive, and the box must lie inside the artwork. Nothing next to the table enforces this. Take the amari row, `{360, 106, 49, 8, 311, 98}`, and suppose its right edge is mistyped as 3110. Drawn from 0 to 360, the ink's right edge comes out at 3110, far outside the drawn rectangle. If the width were 0 instead, the box would still not be empty, and the code would divide by zero.

A test already compares the table with the artwork and would probably catch most of these mistakes. It has to decode images through Qt, though, so it only helps where that test is built and run. The facts that `InkRect` relies on can be read from the numbers alone, and the table is already `constexpr`, so the compiler can check them in every build. The two checks complement each other. The artwork test decides whether the numbers are right, including whether two rows have been swapped, which their shape cannot reveal. The compiler decides whether they are usable at all.

For the row count, the length has to come from the rows first, because a `std::array` of fixed size has already hidden the gap by the time anything could look at it. `std::to_array<InkBox>` does this and still yields a `std::array`, and the language level is sufficient because `InkBox` already uses a defaulted `operator==`. A plain array would serve as well, but I prefer to keep the container the file has. A `static_assert` then compares the counted length with `kPictureCount`, and its message names the tool that writes the table. The rows keep their format, so regenerated rows can still be pasted in. If the tool also prints the opening line of the table, it needs the new form there, and that has to be checked.

For the rows themselves I add `DescribesArtwork`. It requires a positive width and height, and then either a box with `left < right` and `top < bottom` that stays inside the artwork, or the empty box at 0, 0. The second form has to be allowed, because the header promises exactly that for a picture without ink, and rejecting it would forbid a legitimate blank picture. I compare the edges directly instead of calling `Empty()`, because that member is not `constexpr` and cannot be used in a constant expression.

One assertion per row would be noisy, and a single yes or no over the whole table would leave the reader searching through it. So `FirstBadRow` returns an index, and the assertion compares it with the table's length. Compilers commonly print the two sides of a failed comparison, which then gives the position of the bad row, and that position is the picture's value in the enumeration. With the mistyped 3110, `row.right <= row.width` compares 3110 with 360 and fails, so the build stops at amari's row.

The row for none is different, because it has no size and would fail `DescribesArtwork`. It gets an assertion of its own that it equals `InkBox{}`, and the search starts at index 1. With that guaranteed, the separate `kNoInk` constant merely repeats row 0, and `InkBoxOf` can return row 0 for a value beyond the table. `Picture::None` selects the same row by its own index. Both still yield a box of six zeros, so callers get equal values.

The arithmetic stays as it is. Stretched into a rectangle from 0 to 180, amari's left edge is 49 * 180 / 360, which is 24.5 and rounds down to 24, and its right edge is 155.5 and rounds up to 156, before and after. Only the comments on the scaling change, so that they state the condition on `a` and `c` and say where it is guaranteed. The early return for empty ink still matters, because the row for none has zero sizes and must never reach a division.

No runtime test can cover a failed assertion, since the program would not build. I would try that by hand by dropping a row and by widening a box. What a test can usefully pin down is the lookup: `InkBoxOf(Picture::None)` and `InkBoxOf(static_cast<Picture>(kPictureCount))` both equal `InkBox{}`, and `InkBoxOf(Picture::Amari)` still has 311 as its right edge. The last one also shows that the final row is reachable through the new bound. The direct includes of `<cstddef>` and `<cstdint>` cover the integer types that this code names.

@@ -1,14 +1,18 @@
 #include "platform/ink_boxes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dotdrill {
 namespace {
 
 // One row per picture, in the order of Picture: the artwork's width and height, then its ink's
 // left, top, right and bottom. Written by artwork/tools/ink_boxes; a test checks it against the
-// artwork.
-constexpr std::array<InkBox, kPictureCount> kInkBoxes = {{
+// artwork, and the assertions below the table check its shape. The length is counted from the
+// rows and not given here, so that a forgotten row stops the build instead of becoming a picture
+// without ink.
+constexpr auto kInkBoxes = std::to_array<InkBox>({
     {0, 0, 0, 0, 0, 0},  // none
     {101, 142, 15, 14, 86, 128},  // digit0
     {101, 142, 33, 15, 68, 126},  // digit1
@@ -65,19 +69,47 @@
     {132, 106, 38, 18, 94, 97},  // day
     {132, 106, 23, 11, 109, 98},  // score
     {360, 106, 49, 8, 311, 98},  // amari
-}};
+});
 
-constexpr InkBox kNoInk{};
+static_assert(kInkBoxes.size() == static_cast<std::size_t>(kPictureCount),
+              "the table needs exactly one row per picture; write it with artwork/tools/ink_boxes");
 
-// a * b / c rounded down or up, for the non-negative lengths of a picture and its rectangle.
+// Picture::None has no artwork; its row is also the answer for a value that names no picture.
+static_assert(kInkBoxes[0] == InkBox{}, "the first row is Picture::None's and must be all zero");
+
+// Whether a row can describe a picture's artwork: the artwork has a size, and the box either
+// holds ink and lies within the artwork, or is the empty box at 0, 0 of a picture without ink.
+constexpr bool DescribesArtwork(const InkBox& row) {
+  if (row.width <= 0 || row.height <= 0) return false;
+  if (row == InkBox{row.width, row.height}) return true;
+  return 0 <= row.left && row.left < row.right && row.right <= row.width &&
+         0 <= row.top && row.top < row.bottom && row.bottom <= row.height;
+}
+
+// The first row after Picture::None's that cannot describe artwork, or the table's length when
+// there is none. An index and not a bool, so that a compiler that prints the two sides of the
+// failed comparison below tells which picture's row is wrong.
+constexpr std::size_t FirstBadRow() {
+  std::size_t i = 1;
+  while (i < kInkBoxes.size() && DescribesArtwork(kInkBoxes[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBadRow() == kInkBoxes.size(),
+              "a picture's row has no artwork size, or its ink box does not lie in the artwork");
+
+// a * b / c rounded down or up, for an ink edge a in a picture of length c that is stretched to
+// the length b. The assertions above hold each picture's row to 0 <= a <= c and 0 < c, so the
+// result lies in 0 .. b.
 std::int64_t ScaleDown(std::int64_t a, std::int64_t b, std::int64_t c) { return a * b / c; }
 std::int64_t ScaleUp(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c - 1) / c; }
 
 }  // namespace
 
 const InkBox& InkBoxOf(Picture picture) {
-  const int i = static_cast<int>(picture);
-  return i > 0 && i < kPictureCount ? kInkBoxes[static_cast<std::size_t>(i)] : kNoInk;
+  // A value beyond the last picture gets the row of Picture::None, which has no ink.
+  const auto i = static_cast<std::size_t>(picture);
+  return kInkBoxes[i < kInkBoxes.size() ? i : 0];
 }
 
 Rect InkRect(const Rect& drawn, Picture picture) {
@@ -85,7 +117,8 @@
   if (ink.Empty() || drawn.right <= drawn.left || drawn.bottom <= drawn.top) return Rect{0, 0, 0, 0};
   const std::int64_t w = std::int64_t(drawn.right) - drawn.left;
   const std::int64_t h = std::int64_t(drawn.bottom) - drawn.top;
-  // Every result lies within the drawn rectangle, so it fits its 32-bit edges.
+  // The ink box lies within its artwork, as asserted below the table, so every result lies within
+  // the drawn rectangle and fits its 32-bit edges.
   return Rect{static_cast<std::int32_t>(drawn.left + ScaleDown(ink.left, w, ink.width)),
               static_cast<std::int32_t>(drawn.top + ScaleDown(ink.top, h, ink.height)),
               static_cast<std::int32_t>(drawn.left + ScaleUp(ink.right, w, ink.width)),
